Settings can save several keys as one change, but no test here checks that on a real file. Cover a batch refused because the file's encoding cannot hold one value, and a batch that fits, so that a half-saved settings file cannot go unnoticed.

Settings::write has two overloads: one takes a single key and value, the other takes SettingWrites and promises to write every key as one change of the file. If any key is refused, none is written, and errorString() names the key and the character. No slot in this class calls the batch overload, so a regression that saves the first key and then fails on the second could pass here. The player would be left with a file that holds half of a save.

I test through Settings rather than through ProfileFile::writeAll, because the promise about errorString() belongs to the wrapper, and going through it probably exercises the file-level function as well. The Keys constants suit the batch: SettingKey holds QStringView members, and the constants view string literals, so no name can dangle. The order of the refused batch matters. The value that fits comes first, so an implementation that writes key by key would already have changed the file when it reaches the bad value.

The starting file holds user=M\xfcller, which is not valid UTF-8, so it is read as 8-bit text. A batch of user "Jean" and company "Łódź" must return false, because Windows-1252 has no Ł, and the file must still hold exactly the starting bytes. The message must contain MISC/company and Ł. I check only those two parts, since the rest of the wording is free to change. A second batch on the same file, user "Zoé" and company "clan", must succeed and give user=Zo\xe9 followed by company=clan under the one [MISC] header. That also pins down that a refusal does not stop a later save through the same Settings object.

Today neither batch is tried through Settings, so neither outcome is pinned down. The slot needs only its declaration and its body, and the program itself stays as it is. On Windows the 8-bit encoding is the system's ANSI code page, so the expected \xe9 assumes a Western one there.

@@ -54,6 +54,7 @@
     void characterTheFileCannotHold();
     void unchangedValueLeavesFileUntouched();
     void writtenValuesReadBack();
+    void settingsBatchIsSavedWholeOrNotAtAll();
     void badFilesReadAsFarAsTheyGo();
     void writeKeepsEveryOtherByteOfABadFile();
     void failedWriteLeavesFileAndReportsFailure();
@@ -506,6 +507,26 @@
                  + "\r\n[MISC]\r\ntfc=false\r\nuser=\r\ncompany=clan\r\n");
 }
 
+void TestProfileFile::settingsBatchIsSavedWholeOrNotAtAll()
+{
+    QTemporaryDir dir;
+    Settings settings(Settings::fileInDirectory(dir.path()));
+    const QByteArray before = "[MISC]\r\nuser=M\xfcller\r\n";
+    QVERIFY(writeAll(settings.filePath(), before));
+    // Jean fits the Windows-1252 file and comes first, but Ł does not fit, so neither is saved.
+    const SettingWrites refused{{Keys::user, u"Jean"_qs}, {Keys::company, u"Łódź"_qs}};
+    QVERIFY(!settings.write(refused));
+    const QString error = settings.errorString();
+    QVERIFY2(error.contains(u"MISC/company"), qPrintable(error));
+    QVERIFY2(error.contains(u'Ł'), qPrintable(error));
+    QCOMPARE(readAll(settings.filePath()), before);
+    // A batch that fits is saved whole, by the same object and in the file's encoding.
+    const SettingWrites accepted{{Keys::user, u"Zoé"_qs}, {Keys::company, u"clan"_qs}};
+    QVERIFY2(settings.write(accepted), qPrintable(settings.errorString()));
+    QCOMPARE(readAll(settings.filePath()),
+             QByteArray("[MISC]\r\nuser=Zo\xe9\r\ncompany=clan\r\n"));
+}
+
 void TestProfileFile::badFilesReadAsFarAsTheyGo()
 {
     QTemporaryDir dir;
